The version box is meant to close by OK or by Escape, but its test only ever answers with OK, so a box that stopped reacting to Escape would go unnoticed. Cover Escape as well, from both the Help menu and the system menu.

BothVersionItemsOpenTheVersionBox goes through two openings: WM_COMMAND with command::about and WM_SYSCOMMAND with systemAboutCommand. In both, the user thread finds the box and posts WM_COMMAND with IDOK to it. The contract in version_box.h says that OK or Escape closes the box, so half of that contract has no check here.

I want the Escape answer to arrive as a key. Posting WM_COMMAND with IDCANCEL would be shorter, but it would skip the translation from key to command that a modal dialog's own message loop performs, and that translation is part of what a user relies on. A WM_KEYDOWN with VK_ESCAPE posted to the box goes through that loop. The pressKey helper does not fit, because it sets the keyboard state of the calling thread, and here the caller is the user thread, not the one that owns the box. A plain post also avoids sending a key-up to a window that may already be gone.

Each round now needs three values: the message, the command and the kind of answer. The lambda has to read the last one, and some compilers refuse to capture a structured binding, so I prefer a small local struct and a table of four rows to a longer tuple. For the system menu, the present lines give one round, answered with IDOK. The new lines give two: the row with escape false still posts IDOK, and the row with escape true posts VK_ESCAPE with a repeat count of 1. The Help menu gets the same pair.

The owner check then runs in all four rounds, and each menu item also has to open the box a second time. One limit remains: the box is modal, so if it ignored Escape, the test would probably hang inside the box's loop instead of failing cleanly. The OK answer already has the same weakness, so I accept it. The comment above the test names only the OK button and has to mention Escape too.

@@ -112,12 +112,22 @@
 namespace {
 
 // The version box, from the Help menu and from the system menu: the same box, closed by
-// its OK button. The box is modal, so the user answering it is another thread.
+// its OK button or by Escape. The box is modal, so the user answering it is another thread.
 TEST_F(FaceInputTest, BothVersionItemsOpenTheVersionBox) {
     FaceHarness face;
     const std::wstring caption = versionBoxCaption();
-    for (const auto& [message, command] : {std::pair<UINT, WPARAM>{WM_COMMAND, command::about},
-                                           {WM_SYSCOMMAND, systemAboutCommand}}) {
+    struct Visit {
+        UINT message;
+        WPARAM command;
+        bool escape; // how the user closes the box: Escape, or else OK
+    };
+    const Visit visits[] = {
+        {WM_COMMAND, command::about, false},
+        {WM_COMMAND, command::about, true},
+        {WM_SYSCOMMAND, systemAboutCommand, false},
+        {WM_SYSCOMMAND, systemAboutCommand, true},
+    };
+    for (const Visit& visit : visits) {
         std::atomic<bool> answered = false;
         HWND owner = nullptr;
         std::thread user([&] {
@@ -125,11 +135,15 @@
             ::pumpUntil([&] { return (box = findDialog(caption.c_str())) != nullptr; });
             if (box != nullptr) {
                 owner = GetWindow(box, GW_OWNER);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                if (visit.escape) {
+                    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+                } else {
+                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                }
             }
             answered = true;
         });
-        PostMessageW(face.window, message, command, 0);
+        PostMessageW(face.window, visit.message, visit.command, 0);
         EXPECT_TRUE(face.pumpUntil([&] { return answered.load(); }));
         user.join();
         EXPECT_EQ(owner, face.window);
